The face cascade benchmark compares only the speed of the two detectors. For their answers it says "found" or "MISSED", and one window over a single point is enough for "found". A window of nearly the whole canvas, or a spray of windows elsewhere, looks as good as a tight hit, so the ratio may compare scans that disagree.

Please have it print, for each detector, the position and size of its face window and how many windows lie elsewhere. When the reference runs, also print how far the two face windows overlap. The timing and the exit status rules should stay as they are.

The benchmark times cascade_detect and detectMultiScale on the same picture and prints a ratio. That ratio means something only if both scans give roughly the same answer. What the present code keeps of the answers is one flag per side. On our side ours_found becomes true as soon as any hit passes Covers for the point (fx, fy). On the Python side hit is an any() over the same inequalities. The boxes themselves are then thrown away.

The test is weak in two ways. Take a face point of (287, 118). A window at (0, 0) of 480 x 480 covers that point, so it prints "face found", exactly as a window at (220, 40) of 160 x 160 does. If a scan also returned twenty windows in the background, the line would still read "face found". A change that made our scan quicker by making it sloppier could therefore improve the ratio without leaving a trace in the output.

I want the output to show the answers next to the times. For each detector that means the window over the face, with position and size, and the number of windows that do not cover the face point. For the pair it means one number for agreement. Shared area over joint area is the usual measure for boxes. It is 1 for identical windows and falls both when a window is shifted and when it has the wrong size.

With those examples, suppose the reference reports (230, 50) at 150 x 150. Against our 160 x 160 window at (220, 40), the shared area is 22500 and the joint area is 25600, so the overlap prints as 0.88. Against the 480 x 480 window the shared area is still 22500 but the joint area is 230400, so it prints as 0.10. The present lines print "found" for both sides in both cases, while the new ones separate them at a glance.

The covering rule exists twice today, once in Covers and once as a Python expression built from fx and fy. Extending the Python expression to pick a box and count the rest would leave two copies of a longer rule that could drift apart. I prefer to let the script print its best time and then every window as four numbers, and to do the judging in C++. Both detectors then go through the same Record function, and the script no longer needs to know where the face is.

Several windows may cover the point on one side, so the choice must be fixed. I take the largest one for both detectors. The smallest would also be a fixed rule, but the largest is the safer one here, because an oversized window is exactly what should show up in the overlap. A smaller window that also covers the point is not counted as lying elsewhere, since it does not. An empty Box stands for no face: any window that passes Covers has a positive width and height, so its area is above zero and it always replaces the empty one.

Reading the reply changes from sscanf to an istringstream, because the number of windows varies. RunPython gives an empty string when Python cannot run or the script fails, so extracting the time fails and ran is false, as it is now. The window loop then does nothing, since the stream has already failed. When the reference runs but finds no windows, the script prints only the time, the loop ends at once, and the reference reads as MISSED with 0 windows elsewhere.

On our side the hits live in storage, which is cleared at the end of each run. The box therefore has to be copied out as values before core_storage_clear, and Record does that by assigning a Box. The findings are reset in every run, just as ours_found is now, so the report describes the last run and the counts do not add up over the runs. The copying happens after best has been taken, so it does not enter our timing. The Python printing likewise comes after its timing loop.

The exit status keeps its meaning: with the reference present both must find the face, and without it only ours must. I do not make the overlap a condition, because the two detectors probably group their windows differently and I have no grounded limit to fail on. The printed lines do change: "face found" is now followed by the position, the size and the count elsewhere, "face MISSED" by the count, and an overlap line follows the ratio. Anyone reading those lines by script would have to allow for the longer text.

A test of the helpers should pin down a few cases. Overlap gives 1 for equal boxes and 0 when either box is empty. Record keeps the larger of two covering windows whichever comes first, and it raises others only for a window that misses the point. The right and bottom borders stay exclusive in Covers, so a window ending exactly at the face column does not cover it. The opening comment of the file also has to mention the new output, because it says that only the times and the ratio are printed.

@@ -2,7 +2,10 @@
 // factor 1.3) beside the reference detector a user would otherwise reach
 // for: python3-opencv's CascadeClassifier.detectMultiScale (1.3, 3) on the
 // same cascade XML and the same 640 x 480 grey photograph, both on one
-// thread in the same run. Prints each time per scan and the ratio.
+// thread in the same run. Prints each time per scan and the ratio, and what
+// each detector found: its window over the face, how many windows lie
+// elsewhere, and how far the two face windows overlap.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,50 @@
   return out;
 }
 
-bool Covers(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
-  return px >= x && px < x + w && py >= y && py < y + h;
+struct Box {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// What one detector found in the photograph.
+struct Findings {
+  Box face;            // the largest window over the face; empty when there is none
+  int32_t others = 0;  // windows that do not cover the face
+};
+
+bool Covers(const Box& box, int32_t px, int32_t py) {
+  return px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h;
+}
+
+int32_t Area(const Box& box) { return box.w * box.h; }
+
+// Enters one window of a detector whose face is at (px, py).
+void Record(Findings* findings, const Box& box, int32_t px, int32_t py) {
+  if (!Covers(box, px, py)) {
+    ++findings->others;
+  } else if (Area(box) > Area(findings->face)) {
+    findings->face = box;
+  }
+}
+
+// Shared area over joint area: 1 for equal windows, 0 when one is empty.
+double Overlap(const Box& a, const Box& b) {
+  const int32_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int32_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  const double shared = static_cast<double>(w) * h;
+  return shared / (Area(a) + Area(b) - shared);
+}
+
+std::string Describe(const Findings& findings) {
+  const Box& face = findings.face;
+  std::ostringstream out;
+  if (Area(face) > 0) {
+    out << "found at (" << face.x << ", " << face.y << ") " << face.w << " x " << face.h;
+  } else {
+    out << "MISSED";
+  }
+  out << ", windows elsewhere: " << findings.others;
+  return out.str();
 }
 
 }  // namespace
@@ -54,16 +99,16 @@
   CoreImage image{FCX_CORE_IMAGE_TAG, 640, 480, CORE_IMAGE_8U, 1, 640, photo.data()};
   const int runs = 10;
   double best = 1e9;
-  bool ours_found = false;
+  Findings ours;
   for (int r = 0; r < runs; ++r) {
     int32_t found = 0;
     const auto start = std::chrono::steady_clock::now();
     CoreSeq* hits = cascade_detect(arena, &image, nullptr, cascade, storage, 1.3, 3, &found, nullptr, nullptr, 0);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ours_found = false;
+    ours = Findings{};
     for (int32_t i = 0; hits && i < hits->total; ++i) {
       const auto* h = reinterpret_cast<const CascadeHit*>(core_seq_get_elem(hits, i, nullptr));
-      ours_found = ours_found || Covers(h->x, h->y, h->width, h->height, fx, fy);
+      Record(&ours, Box{h->x, h->y, h->width, h->height}, fx, fy);
     }
     core_storage_clear(storage, arena);
   }
@@ -77,17 +122,23 @@
          << "best = 1e9\n"
          << "for _ in range(" << runs << "):\n"
          << "    t = time.perf_counter(); faces = c.detectMultiScale(img, 1.3, 3); best = min(best, time.perf_counter() - t)\n"
-         << "hit = any(x <= " << fx << " < x + w and y <= " << fy << " < y + h for (x, y, w, h) in faces)\n"
-         << "print(best, int(hit))\n";
+         << "print(best)\n"
+         << "for (x, y, w, h) in faces: print(x, y, w, h)\n";
+  // The reply: the best time, then one window a line, judged here like ours.
+  std::istringstream reply(zx::bench::RunPython(script.str()));
   double theirs = 0;
-  int theirs_found = 0;
-  const bool ran = std::sscanf(zx::bench::RunPython(script.str()).c_str(), "%lf %d", &theirs, &theirs_found) == 2;
-  std::printf("fcx cascade_detect (mode 3, 1.3): %.2f ms, face %s\n", best * 1e3, ours_found ? "found" : "MISSED");
+  const bool ran = static_cast<bool>(reply >> theirs);
+  Findings reference;
+  for (Box box; reply >> box.x >> box.y >> box.w >> box.h;) Record(&reference, box, fx, fy);
+  const bool ours_found = Area(ours.face) > 0;
+  const bool theirs_found = Area(reference.face) > 0;
+  std::printf("fcx cascade_detect (mode 3, 1.3): %.2f ms, face %s\n", best * 1e3, Describe(ours).c_str());
   if (!ran) {
     std::printf("reference: python3-opencv not available\n");
     return ours_found ? 0 : 1;
   }
-  std::printf("reference detectMultiScale (1.3, 3): %.2f ms, face %s\n", theirs * 1e3, theirs_found ? "found" : "MISSED");
+  std::printf("reference detectMultiScale (1.3, 3): %.2f ms, face %s\n", theirs * 1e3, Describe(reference).c_str());
   std::printf("ratio fcx / reference: %.2f (goal <= 1.0)\n", best / theirs);
+  std::printf("overlap of the face windows: %.2f (1.0 is the same window)\n", Overlap(ours.face, reference.face));
   return ours_found && theirs_found ? 0 : 1;
 }
